Quantity texts entered with full-width characters are misread: "50％" is taken as 50 lots instead of half the maximum, and "５０" as no quantity. Size texts with full-width digits, signs, points and percent signs should give the same quantity as their ASCII equivalents.

ParseSizeText decides between a percentage and a plain integer with text.find('%'), which matches only the ASCII byte. A full-width percent sign, U+FF05, is the three bytes EF BC 85 in UTF-8, so the search returns npos and the text goes to TextToInt. That function reads the leading digits and ignores the rest. With a base of 7, "50％" therefore gives 50, while "50%" gives 3. The order panels pass their quantity text to this function, and a Chinese input method in full-width mode probably produces exactly such characters, so the mistake can turn a share of the maximum into a much larger order.

Searching for the second percent sign as well would not be enough. In "５０％" the digits are full-width too, so the number in front of the sign would read as 0, and a percentage is documented to give at least 1. The result would be 1 lot instead of 3. I therefore convert the whole text to ASCII first and leave the percentage logic as it is. I keep this out of TextToInt and TextToDouble, because they also serve callers that read field values, and those need no such leniency.

The characters U+FF01 to U+FF3F cover the digits, both signs, the point and the percent sign. They are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character. Other bytes, including a sequence cut off at the end of the text, are copied unchanged. The converted string must outlive the view that points to it, so it is a local of ParseSizeText.

Plain integers change as well: "５０" gives 50 instead of 0, and the mixed text "1２" gives 12 instead of 1. ASCII texts come through the conversion unchanged. Tests should pin "50％" and "５０％" with base 7 to 3, "５０" to 50, and "50％" with a negative base to 0, as is documented for "50%".

@@ -40,6 +40,26 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value); // truncates toward zero
+}
+
+// Replaces the full-width forms U+FF01 to U+FF3F, which include the digits, "＋", "－", "．" and
+// "％", by their ASCII characters. All other bytes are copied as they are.
+std::string FoldFullWidth(std::string_view text)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // In UTF-8 these are EF BC and a byte from 81 to BF, which is 0x60 above the ASCII code.
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                c = static_cast<char>(last - 0x60);
+                i += 2;
+            }
+        }
+        folded += c;
+    }
+    return folded;
 }
 
 } // namespace
@@ -173,6 +193,9 @@
 
 int ParseSizeText(std::string_view text, int base)
 {
+    // An input method in full-width mode gives "５０％", which must not be read as a plain number.
+    const std::string folded = FoldFullWidth(text);
+    text = folded;
     const std::size_t percent = text.find('%');
     if (percent == std::string_view::npos)
         return TextToInt(text);
